When the program uses up its stack while the line editor is open, in runaway recursion for instance, it dies on SIGSEGV without giving the terminal back. The person is left at a shell that echoes nothing, perhaps still inside the game's screen. A SIGSEGV sent from outside does not have this effect.

Stack exhaustion should give the terminal back first, as the other faults do, and the program should still end by SIGSEGV. A sanitizer's own signal set-up must keep working, and closing the editor must leave no signal set-up of the editor's behind.

The comment above `OTHER_ENDING_SIGNALS` promises that every other signal whose default ends the program gives the terminal back first, and the list includes SIGSEGV. That promise holds for a bad pointer or for a SIGSEGV sent with kill. It fails for the SIGSEGV that comes from running out of stack, and this case matters because the terminal echoes nothing while the program prints.

The cause is in `Set_action`, where `sa_flags` is `SA_RESTART` and nothing else. With those flags the kernel builds the handler's frame on the stack that the program was using. When that stack is exhausted, there is no room for the frame, so the kernel drops the handler and ends the process with SIGSEGV at once. The handler is installed correctly but never runs, so nothing it would do for the terminal happens.

POSIX has a direct answer: `sigaltstack` registers a separate piece of memory, and a handler installed with `SA_ONSTACK` runs there. Both parts are needed, because the flag without a registered stack changes nothing and a registered stack without the flag is never used. Checking recursion depth elsewhere in the program would be the alternative, but it would have to be repeated in every recursive function and would still miss library code. The signal code already owns the promise, so the remedy belongs here.

I put the flag in `Set_action`, so it applies to every handler and not just to SIGSEGV's. A special case for one signal would need a second path through installation, and a resize or an interrupt that arrives when the stack is almost full has the same problem. The flag has no effect when the action is `SIG_DFL`, which `Set_action` also accepts. `SA_RESTART` stays, so an interrupted write still restarts.

The memory is a static array of 64 KiB. It must not depend on an allocation at the time of the fault, and it has to last as long as a handler may run, which static storage gives without anything to free. I avoid `SIGSTKSZ` because recent glibc versions can define it as a call to `sysconf`, which cannot size a static array. The saved registers alone can take more than ten kilobytes on processors with wide vector state, so 64 KiB leaves a comfortable margin for handlers that, as far as I know, do not recurse.

Sanitizers need care. They usually register an alternate stack of their own and release it themselves, so replacing it could break their shutdown. I therefore ask for the current one first and register ours only if `SS_DISABLE` is set in the answer. If a stack is already there, our handlers use it, and that is just as good for this purpose. If the query or the registration fails, handlers run on the ordinary stack as they do now, so opening the editor needs no new error path.

The order of the steps matters at both ends. `Take_signals` sets the stack up before it installs any handler, so no handler is installed before its stack is ready. `Give_signals_back` restores the old actions first and takes the stack down afterwards, for the same reason. To know whether the stack is ours, I compare `ss_sp` with the array instead of keeping a flag. A sanitizer's stack is then left alone without any extra state that could go stale across several openings.

Take runaway recursion in a build without a sanitizer. At present `sa_flags` is 0x10000000 on Linux, the frame does not fit, no handler runs, and the shell inherits a terminal without echo. With the new flags the value is 0x18000000, and the handler starts in the 65536 bytes of `handler_stack`, where it can give the terminal back. The process should still end by SIGSEGV, because the ending handler, as the comments describe it, passes the signal on to the action it had before. In a sanitizer build the query probably returns flags without `SS_DISABLE`, so our set-up returns early and the sanitizer's report follows as before.

One limit is worth knowing. An alternate stack belongs to the thread that registers it, so this covers the thread that opens the editor. That is probably the only thread that matters here, since the editor calls readline from a single place, but a future worker thread with deep recursion would need its own stack. No declaration has to change, because `Take_signals` and `Give_signals_back` keep their signatures and the session code calls them as it does today.

A test should run a child on a pseudo-terminal with a small stack limit, open the editor and recurse without end. It should check that the child ends by SIGSEGV and that the terminal's modes equal those from before the opening. A second check can query `sigaltstack` after closing the editor and expect `SS_DISABLE` if it was set before. A third can register a stack before opening and expect the same `ss_sp` both while the editor is open and after it closes.

@@ -61,6 +61,8 @@
 // only in the foreground, for a program in the background must not touch the
 // modes of the shell in front of it. Every handler restarts what it
 // interrupts, so a write to the terminal is never cut short by a resize.
+// Every handler runs on a stack apart from the program's, so that the
+// terminal is given back even when the program has used up its own.
 
 static void On_ending_signal(int signal_number);
 
@@ -85,11 +87,46 @@
 // Every other signal whose default ends the program, which gives the
 // terminal back first: those a person or another program sends, and the
 // faults (after which a sanitizer's handler, found at the opening, reports
-// as before). SIGKILL and SIGSTOP cannot be taken.
+// as before). A program that has used up its stack ends by SIGSEGV too.
+// SIGKILL and SIGSTOP cannot be taken.
 static const int OTHER_ENDING_SIGNALS[] = {
     SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE, SIGIO,
     SIGPWR,  SIGSYS,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV, SIGSTKFLT,
 };
+
+// The size of the handlers' stack: ample for the registers the kernel saves
+// on it (many kilobytes where vectors are wide) and for the handlers' calls.
+// SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
+
+// The handlers' stack, for the thread that opens the editor. It is static,
+// so that it needs no memory at a fault and lasts as long as any handler.
+static char handler_stack[HANDLER_STACK_SIZE];
+
+// Gives the handlers their stack, unless there is one already: that is a
+// sanitizer's, say, which releases it itself, and it serves as well. Where
+// this fails, the handlers run on the program's stack.
+static void Set_up_handler_stack() {
+    stack_t found {};
+    if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours {};
+    ours.ss_sp = handler_stack;
+    ours.ss_size = sizeof handler_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the handlers' stack away again; one that is not the editor's stays.
+static void Take_down_handler_stack() {
+    stack_t found {};
+    if (sigaltstack(nullptr, &found) != 0 || found.ss_sp != handler_stack) {
+        return;
+    }
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
 
 // The taken signals, which no handler of theirs is interrupted by.
 sigset_t Taken_set() {
@@ -102,11 +139,11 @@
 }
 
 // Gives `signal_number` the action `handler` (or SIG_DFL), which restarts
-// what it interrupts.
+// what it interrupts and runs on the handlers' stack.
 static void Set_action(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     action.sa_mask = Taken_set();
     sigaction(signal_number, &action, nullptr);
 }
@@ -206,6 +243,8 @@
 }
 
 void Take_signals() {
+    // The stack first: a handler may run as soon as it is set.
+    Set_up_handler_stack();
     For_every_signal(Take_signal);
 }
 
@@ -213,6 +252,8 @@
     For_every_signal([](int number, void (*)(int)) {
         sigaction(number, &editor.actions_before[number], nullptr);
     });
+    // The stack last: no handler of the editor's can run on it now.
+    Take_down_handler_stack();
 }
 
 // A terminal that has hung up ends the program as its SIGHUP does, whichever
